The emulated bridge can start with chosen IDs, release and serial number, but its manufacturer and product strings, current draw and power source are always the factory ones. A host tool that reads those fields can therefore only be tried on other values after something has written them first.

Let the command line set them with --manufacturer TEXT, --product TEXT, --power MA and --self-powered. Refuse a product string longer than the part holds, and a current the descriptor cannot express. Read text options as UTF-8, --serial included, because a non-ASCII serial comes out garbled today; malformed text is an error.

The starting configuration comes from factoryConfig for the chosen part, and main then overrides a few fields from the command line: locked, vid, pid, release and serial. BridgeConfig also holds manufacturer, product, attributes and maxPower, and the option loop has no way to reach those. An argument such as --product falls through to the final else branch, which calls usage() and exits with status 2.

That matters because the host sees these fields too. Someone who wants to check how a host tool shows a self-powered bridge, or one with an unusual product string, first has to write the value through the vendor requests and wait for the device to come back with it. A test of reading then depends on writing, and the header has a fieldWrites flag per part, so some parts probably refuse those writes altogether.

The natural place for the new values is where the existing ones are applied, after factoryConfig and before the first saveConfig. Whatever is set there is part of the configuration from the start, so the config file and the first attach should agree without any special handling. I see no reason to touch the code that serves requests.

I considered one option that loads a whole starting configuration from a file in the format configText produces. It would cover every field, but it needs a parser for that format, and the header declares only the writer. Separate options match how --vid and --serial already work, and a test's command line then states exactly what differs from the factory state.

The serial number shows a problem that the new text options would inherit. The present loop turns each byte of the argument into one char16_t. This is right for ASCII, but BridgeConfig keeps strings as UTF-16 code units, and an argument on this platform is normally UTF-8. Take --serial with the single character é, which is the bytes C3 A9. The present lines store the two units 00C3 and 00A9, so utf8() should give back the four bytes C3 83 C2 A9, which read as "Ã©".

With a real conversion the same argument gives the single unit 00E9. An ASCII serial such as 0042 gives the same four units under both versions, so ordinary command lines keep their result. Leaving --serial bytewise while --product reads UTF-8 would be an odd trap, so all three text options go through one helper, utf16(), which is the counterpart of the utf8() that the header declares.

The standard library does offer a conversion facet for this, but it has been deprecated since C++17, and I don't want the build to depend on it. A small decoder is enough. It takes the number of continuation bytes from the lead byte, checks that each one is present and has the right form, and then rejects overlong encodings, surrogate code points and values above 0x10FFFF. Characters above 0xFFFF become a surrogate pair, so U+1F50C is stored as D83D DD0C.

Malformed text should stop the program instead of being repaired silently, because a test that passes broken bytes would otherwise run against a string it never asked for. The message names the option at fault, and the exit status is 2, as for an unknown part. This is a visible change for --serial: a lone Latin-1 byte such as E9 is accepted today and will be refused. The task asks for UTF-8, so I accept that.

Length needs some thought as well. EmulatedPart gives productMax, and a bridge that starts with a longer product string would be in a state the real part cannot reach. The check has to come after the option loop, because --part may follow --product on the command line. It compares the number of UTF-16 code units, since that is how the configuration holds the string, so a character outside the basic plane counts as two.

For the manufacturer string the header gives no such limit, and I won't invent one. There is a serialMax, but --serial is not checked against it today, and an existing script may pass a long serial deliberately. I leave that length alone, since the new options don't need it to change.

For power, the argument is in milliamperes because that is how people talk about it, while maxPower counts units of 2 mA. An odd number cannot be expressed, and rounding it would give the host a value different from the one requested, so it goes to usage() like a bad ID does. The upper bound is 500 mA, which is the USB 2.0 limit for a configuration, and 500 / 2 = 250 fits in the uint8_t. Today --power 300 only prints the usage text; with the option it stores 150, and without it the factory value, 50 units in the BridgeConfig default, remains.

The number parsing follows the --vid branch with two differences, the first being base 10 instead of 16. strtol on an empty argument returns 0 and leaves the end pointer at the terminating zero, so testing only *end would read an empty --power as 0 mA. I also compare end with the start of the argument, which rejects that case. Zero itself stays allowed, although how the gadget layer presents 0 mA on a bus-powered device still has to be checked.

For the power source a flag is enough. The default attributes value is 0x80, and --self-powered sets USB_CONFIG_ATT_SELFPOWER from the already included ch9.h, which gives 0xC0. Using OR keeps the reserved bit 7, which USB requires to be set. A raw attributes option would be more general, but it would also admit values that the gadget layer probably rejects.

A test should start the program with all four options and compare the config file with the expected fields: 150 units for --power 300, attributes 0xC0, and both strings unchanged. It should also pin down é as one code unit in each text option, a product of exactly productMax units accepted and one unit more refused, and status 2 for --power 301, 502 and an empty value. A run without the new options should still produce the factory strings and power. The usage text and the opening comment have to list the options, since that is where a user looks first.

@@ -3,10 +3,16 @@
 //
 //   cp2102_gadget --log FILE --config FILE [--part NAME] [--locked] [--clone] [--serial TEXT]
 //                 [--vid ID] [--pid ID] [--release BCD] [--udc NAME]
+//                 [--manufacturer TEXT] [--product TEXT] [--power MA] [--self-powered]
 //
 // --udc binds it to that device controller (dummy_udc.1, ...), its gadget
 // and FunctionFS named after it, so several run at once; without it the
 // first controller by name, dummy_udc.0 in the VM.
+//
+// The chip starts with the part's factory configuration, except for the
+// fields given as options. TEXT is UTF-8, a product string no longer than
+// the part holds; MA is the current drawn in milliamperes, an even number
+// up to 500; --self-powered sets that bit of the attributes.
 //
 // The gadget layer presents the device: IDs, release, strings 1 to 3,
 // attributes and power from the configuration the chip holds, one
@@ -96,6 +102,46 @@
     char text[16];
     snprintf(text, sizeof text, "0x%04x", v);
     return text;
+}
+
+// Reads an option's UTF-8 text into UTF-16 code units, as the configuration
+// holds its strings; false when the text is not well-formed.
+bool utf16(const std::string& text, std::u16string& units) {
+    // The lowest code point that needs so many continuation bytes.
+    static const uint32_t lowest[] = {0, 0x80, 0x800, 0x10000};
+    units.clear();
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = uint8_t(text[i++]);
+        int more = 0;
+        uint32_t c = lead;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            c = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            c = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            c = lead & 0x07;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (int k = 0; k < more; ++k) {
+            if (i == text.size() || (uint8_t(text[i]) & 0xC0) != 0x80) return false;
+            c = (c << 6) | (uint8_t(text[i++]) & 0x3F);
+        }
+        // Overlong forms, surrogates, and what lies beyond Unicode.
+        if (c < lowest[more] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            units.push_back(char16_t(0xD800 | (c >> 10)));
+            units.push_back(char16_t(0xDC00 | (c & 0x3FF)));
+        } else {
+            units.push_back(char16_t(c));
+        }
+    }
+    return true;
 }
 
 // What the host is to see of the configuration held; taken at the next bind.
@@ -325,7 +371,8 @@
 void usage() {
     fprintf(stderr,
             "usage: cp2102_gadget --log FILE --config FILE [--part NAME] [--locked] [--clone] [--serial TEXT] "
-            "[--vid ID] [--pid ID] [--release BCD] [--udc NAME]\n");
+            "[--vid ID] [--pid ID] [--release BCD] [--udc NAME] "
+            "[--manufacturer TEXT] [--product TEXT] [--power MA] [--self-powered]\n");
     exit(2);
 }
 
@@ -335,7 +382,11 @@
     const EmulatedPart* part = emulatedPart("CP2102");
     bool locked = false;
     bool clone = false;
+    bool selfPowered = false;
+    const char* manufacturer = nullptr;
+    const char* product = nullptr;
     const char* serial = nullptr;
+    long power = -1;                         // in mA; -1: the factory value
     long vid = -1, pid = -1, release = -1;   // what it starts with; -1: the factory value
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -350,6 +401,15 @@
                 fprintf(stderr, "cp2102_gadget: unknown part %s\n", argv[i]);
                 return 2;
             }
+        } else if (arg == "--manufacturer" && hasValue) {
+            manufacturer = argv[++i];
+        } else if (arg == "--product" && hasValue) {
+            product = argv[++i];
+        } else if (arg == "--power" && hasValue) {
+            char* end = nullptr;
+            power = strtol(argv[++i], &end, 10);
+            // The descriptor counts in units of 2 mA; USB 2.0 allows 500 mA.
+            if (end == argv[i] || *end != '\0' || power < 0 || power > 500 || power % 2 != 0) usage();
         } else if (arg == "--serial" && hasValue) {
             serial = argv[++i];
         } else if (arg == "--udc" && hasValue) {
@@ -370,6 +430,8 @@
             locked = true;
         } else if (arg == "--clone") {
             clone = true;
+        } else if (arg == "--self-powered") {
+            selfPowered = true;
         } else {
             usage();
         }
@@ -389,9 +451,27 @@
     if (vid >= 0) chip.config.vid = uint16_t(vid);
     if (pid >= 0) chip.config.pid = uint16_t(pid);
     if (release >= 0) chip.config.release = uint16_t(release);
-    if (serial != nullptr) {
-        chip.config.serial.clear();
-        for (const char* c = serial; *c != '\0'; ++c) chip.config.serial.push_back(char16_t(uint8_t(*c)));
+    if (power >= 0) chip.config.maxPower = uint8_t(power / 2);
+    if (selfPowered) chip.config.attributes |= USB_CONFIG_ATT_SELFPOWER;
+    const struct {
+        const char* option;
+        const char* text;   // nullptr: keep the factory string
+        std::u16string* field;
+    } texts[] = {
+        {"--manufacturer", manufacturer, &chip.config.manufacturer},
+        {"--product", product, &chip.config.product},
+        {"--serial", serial, &chip.config.serial},
+    };
+    for (const auto& t : texts) {
+        if (t.text != nullptr && !utf16(t.text, *t.field)) {
+            fprintf(stderr, "cp2102_gadget: %s: not valid UTF-8\n", t.option);
+            return 2;
+        }
+    }
+    if (product != nullptr && chip.config.product.size() > part->productMax) {
+        fprintf(stderr, "cp2102_gadget: --product: %s holds at most %u UTF-16 code units\n", part->name,
+                unsigned(part->productMax));
+        return 2;
     }
     saveConfig(chip.config);
 
